A recording can rotate by size or by time, but not by both: `--rotate 1GiB,1h` is refused, although the rotation settings have room for a limit of each kind. With only a size limit, a quiet feed keeps one file open for days. With only a time limit, a busy feed can fill the disk with one huge file.

Accept one size and one time separated by a comma, in either order, and rotate at whichever is reached first. In such a pair both limits must carry a unit, and two limits of the same kind are refused. Single limits keep working as they do today.

`ParseRotation` reads one number with `strtoull` and compares everything after it with the suffixes in `kUnits`. The first suffix that matches decides whether `rotation.seconds` or `rotation.bytes` is set, and the function returns. One text can therefore never set both members, and the comment at the top of the file says the same: one limit, in bytes or in seconds.

The rest of the code is already prepared for two limits. `SRotation` has a member for each kind, with 0 meaning no limit, and `RotationDue` joins its two comparisons with `||`. If both members are set, the limit that is reached first makes the function return true. So the gap is only in the parser, and the comparison needs nothing more than a comment that states this rule.

Take `1GiB,1h` as an example. Today `strtoull` reads 1 and leaves `end` at `GiB,1h`. The `strcmp` call finds no unit with that name, the loop runs out, and the result is false with both members at 0. Afterwards the text is split at the comma. `1GiB` gives 1073741824 in `bytes`, `1h` gives 3600 in `seconds`, and the result is true. `RotationDue` then answers true at 1073741824 bytes or at 3600000000000 nanoseconds after the file's start, provided the file holds a datagram.

The existing body is nearly the right reader for a single limit, so I turn it into the helper `ParseLimit` in the anonymous namespace and let `ParseRotation` split the text and call it once or twice. The alternative is a loop inside `ParseRotation` that carries on after each match. That would mix splitting, unit lookup and the overflow check in one function, and it would be harder to see which failure leaves which state behind. The public signature stays the same, so `RecordCommand.cpp` can go on calling it with `m_rotateText`.

A part of the text does not end in a null character, so `strcmp` on the remainder no longer works. Copying each part into a `std::string` would solve that, but such a copy may allocate, and `ParseRotation` is `noexcept`. I use `std::string_view` instead and make `SUnit::suffix` a view as well, so that the comparison is a plain `!=`. It still covers the whole suffix and its case: `1m` is a minute and `1M` is refused.

With a view, `std::from_chars` is the natural replacement for `strtoull`, because it takes an explicit end pointer. It skips no leading space, and for an unsigned type it accepts no sign, so the separate test of the first character is no longer needed. `-1` and ` 1h` fail with an error code instead. A number too large for `uint64_t` also fails that way, which replaces the `errno` check. An empty part fails too, so `1GiB,` and `,1h` are refused without a rule of their own.

The comma brings a trap with it. Someone who writes a decimal comma may type `1,5h` and mean an hour and a half. A bare number is a valid size in bytes, so a simple split would read this as one byte and five hours, and the recording would start a new file for nearly every datagram. That text is refused today and has to stay refused. For this reason `ParseLimit` gets a `needsUnit` argument, which is true for both halves of a pair. `1,5h` then fails on its first half, while `1000000` alone is still a million bytes. Someone who wants an exact byte count in a pair can write `1000000B,1h`.

Two limits of the same kind also need a decision. If `1GiB,2GiB` were accepted, the second would silently replace the first, and the user would not learn which one counts. Taking the smaller would be well defined, but such a text is more likely a typing error than a wish. `ParseLimit` therefore refuses a limit whose member is already nonzero. That test is reliable because a number of 0 is refused earlier, so a nonzero member always means that a limit has been read.

Three limits need no separate check. The text is split only at the first comma, so in `1GiB,1h,5m` the second part is `1h,5m`. Its suffix `h,5m` matches no unit, and the whole text is refused.

A refused text has to leave no limit set, as it does today, where `rotation` is reset first and written only on success. With two parts, the first could be stored before the second fails. `ParseRotation` therefore fills a local `limits` and copies it to `rotation` only when everything has been read. `1GiB,1x` then returns false with both members at 0, and a caller that overlooks the result does not get half of a pair. The overflow check runs for each limit separately, so `1GiB,2562048h` is refused just as `2562048h` alone is.

There is one small difference for single limits. `strcmp` stops at a null character, so a `std::string` with a null character and more text after `1h` is accepted today, while the view sees the full length and refuses it. An option given on the command line cannot contain such a character, so I accept the stricter reading. Outside this file, the comment on `ParseRotation` in the header still describes only a size or a time and should mention the pair in a follow-up. The usage text for `--rotate` probably needs the same, which still has to be checked.

The tests should pin down `1GiB,1h` and `1h,1GiB` with equal results in both members, and a single size and a single time with the other member at 0. The refused rows should include `1,5h`, `1h,500`, `1GiB,2GiB`, `1GiB,`, `,1h`, `1GiB, 1h` and `1GiB,1h,5m`, each with both members at 0 afterwards. One `RotationDue` case with both limits set should show that each limit alone is enough and that a file without a datagram still does not rotate.

@@ -1,14 +1,14 @@
 /*
  * Reads the rotation limit from text, decides before a datagram whether its file is full or old
- * enough, and names the parts. ParseRotation fills one limit, in bytes or in seconds, which
- * RotationDue then compares.
+ * enough, and names the parts. ParseRotation fills a limit in bytes, one in seconds, or both from a
+ * pair such as 1GiB,1h, which RotationDue then compares.
  */
 #include "core/record/Rotation.h"
 
-#include <cerrno>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
-#include <cstring>
+#include <string_view>
+#include <system_error>
 
 namespace vornmd
 {
@@ -17,7 +17,7 @@
 
 struct SUnit
 {
-    const char* suffix;
+    std::string_view suffix;
     uint64_t factor;
     bool time;
 };
@@ -37,6 +37,53 @@
     {"h", 3600, true},
 };
 
+// Reads one size or time into its member of `limits`. False if the text is neither, if that member
+// is already set, or if `needsUnit` and the number stands alone.
+bool ParseLimit(std::string_view text, bool needsUnit, SRotation& limits) noexcept
+{
+    // from_chars skips no leading space and, for an unsigned type, takes no sign: -1 is refused.
+    uint64_t number = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (result.ec != std::errc{} || number == 0)
+    {
+        return false;
+    }
+    const std::string_view suffix = text.substr(static_cast<size_t>(result.ptr - text.data()));
+    if (needsUnit && suffix.empty())
+    {
+        return false;
+    }
+    for (const SUnit& unit : kUnits)
+    {
+        // The whole rest must match, case included: 1m is a minute, 1M is refused.
+        if (suffix != unit.suffix)
+        {
+            continue;
+        }
+        // The limit in nanoseconds must fit in int64_t for RotationDue: 2562047h passes, 2562048h
+        // is refused.
+        if (number > UINT64_MAX / unit.factor || (unit.time && number * unit.factor > INT64_MAX / 1000000000))
+        {
+            return false;
+        }
+        // A second limit of the same kind would silently replace the first: 1GiB,2GiB is refused.
+        if (unit.time ? limits.seconds != 0 : limits.bytes != 0)
+        {
+            return false;
+        }
+        if (unit.time)
+        {
+            limits.seconds = static_cast<int64_t>(number * unit.factor);
+        }
+        else
+        {
+            limits.bytes = number * unit.factor;
+        }
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool ParseRotation(const std::string& text, SRotation& rotation) noexcept
@@ -46,42 +93,23 @@
     {
         return true;
     }
-    // strtoull would take leading spaces and a sign, and turn -1 into a huge number.
-    if (text[0] < '0' || text[0] > '9')
+    const std::string_view whole = text;
+    const size_t comma = whole.find(',');
+    // Both limits of a pair need a unit; otherwise 1,5h would be one byte and five hours.
+    const bool pair = comma != std::string_view::npos;
+    // Filled apart from `rotation`, so that a bad second limit does not leave the first one set.
+    SRotation limits;
+    if (!ParseLimit(whole.substr(0, comma), pair, limits))
     {
         return false;
     }
-    errno = 0;
-    char* end = nullptr;
-    const unsigned long long number = std::strtoull(text.c_str(), &end, 10);
-    if (errno != 0 || number == 0)
+    // A third limit is refused here: its comma stays in the second part and matches no unit.
+    if (pair && !ParseLimit(whole.substr(comma + 1), pair, limits))
     {
         return false;
     }
-    for (const SUnit& unit : kUnits)
-    {
-        // The whole rest must match, case included: 1m is a minute, 1M is refused.
-        if (std::strcmp(end, unit.suffix) != 0)
-        {
-            continue;
-        }
-        // The limit in nanoseconds must fit in int64_t for RotationDue: 2562047h passes, 2562048h
-        // is refused.
-        if (number > UINT64_MAX / unit.factor || (unit.time && number * unit.factor > INT64_MAX / 1000000000))
-        {
-            return false;
-        }
-        if (unit.time)
-        {
-            rotation.seconds = static_cast<int64_t>(number * unit.factor);
-        }
-        else
-        {
-            rotation.bytes = number * unit.factor;
-        }
-        return true;
-    }
-    return false;
+    rotation = limits;
+    return true;
 }
 
 bool RotationDue(const SRotation& rotation, uint64_t fileBytes, uint64_t filePackets, int64_t fileStartNs,
@@ -92,6 +120,7 @@
     {
         return false;
     }
+    // With both limits set, the one reached first starts the new file.
     return (rotation.bytes != 0 && fileBytes >= rotation.bytes) ||
            (rotation.seconds != 0 && nowNs - fileStartNs >= rotation.seconds * 1000000000);
 }
